A code page is opened in iconv under a single name, such as CP936 or CP1251. Implementations of iconv do not all use the same names, so a page can fail to open although the library has its encoding under another name. Every byte of that page from 0x80 up is then lost to the replacement character, even though the reader claims to support the page. Supported code pages should also open when iconv knows them only by another common name. For Thai and the East Asian pages 932, 936, 949 and 950, a closely related standard set is acceptable as a last resort. Pages that open today must decode exactly as before.

The weakness is in how a page finds its converter. The constructor calls `iconv_open` once, with `kOwnEncoding` as the target and whatever `EncodingOf` returns as the source. `EncodingOf` gives "MACINTOSH" for the Mac page, "UTF-8" for the UTF-8 page, the ANSI page's name for the symbol page, and "CP" plus the number for everything else. There is no second attempt if iconv rejects that name.

A rejected name is not reported anywhere. `iconv_open` returns `iconv_t(-1)`, the constructor stores it and goes on to `FillUpperHalf`, and `Converted` answers such a converter with an empty `Conversion` that is not incomplete. The result is a page object that looks usable but has no character for any byte above 0x7F. The header promises the replacement character for bytes that mean nothing, and here that applies to the whole upper half.

That outcome contradicts `IsCodePage`, which looks only in `kCodePages` and says yes to every number there. The interpreter relies on that answer when it accepts a code page from a document. So a page can be accepted and then turn every byte above 0x7F into replacement characters, merely because of a spelling. The names really do vary: the Windows pages are registered as "windows-1251" and so on, 949 is also called UHC, and 1361 is widely known as JOHAB.

The direct remedy is to give each page an ordered list of names and keep the first one that iconv opens. I put the current name first in every row. Where that name opens today, the same call succeeds at once with the same converter, so decoding cannot change there. The later names matter only where the present code ends up with no converter at all.

I could keep `kCodePages` as it is and add a separate table of alternatives beside it. That would leave two lists of the same numbers, plus the special cases in the `switch`, which have to agree by hand. One table, `kEncodings`, holding the number together with its names answers both questions: whether the page is supported, and what to ask iconv for. `IsCodePage` then searches it with a projection on `codePage`, the same way `CodePageOfCharset` already searches `kCharsets`.

Another option is a built-in decoding table for each page, used when iconv fails. For the single-byte pages that is 128 entries each, and for the East Asian ones it is thousands. That duplicates the very data iconv is there to supply, when the usual obstacle is just the name. I leave it out.

For some pages the last name deserves more thought. TIS-620, SHIFT_JIS, GBK, EUC-KR and BIG5 are not exactly pages 874, 932, 936, 949 and 950; the Windows pages extend or adjust them. For example, page 936 has the euro sign at 0x80, which GBK itself does not define. A document that uses only the common characters still reads correctly through the standard set, while the rare extras may come out as replacement characters or slightly different ones. That is clearly better than losing every byte above 0x7F, but only as a last resort, so these names stand at the end of their rows and a comment says what they are.

I do not extend that idea to page 858. It differs from 850 by having the euro sign where 850 has a dotless i, so opening 850 in its place would print a wrong letter for exactly the character that 858 exists for. Its row therefore holds only other names of 858 itself.

The symbol page needs a row of its own. Today it takes its name from a recursive call with `kAnsiCodePage`, and the constructor then patches it through `ReplaceSymbols`. In the table it simply carries the names of 1252, with the comment about the patching moved next to it. The constructor still compares `number` with `kSymbolCodePage`, so the patching happens whichever name succeeds.

Numbers outside the table are a compatibility question. `IsCodePage` rejects them, but the constructor does not check, and today it would try "CP" plus the number for any of them. I keep that attempt in the new `Opened` function for numbers it cannot find. The name goes into a `QByteArray` variable first, so that its characters stay alive during the call to `iconv_open`.

Take the bytes 0xD6 0xD0 on page 936, with an iconv that has GBK but neither CP936 nor MS936. At present "CP936" fails, so 0xD6 alone gives U+FFFD, `IsLead` is false for it, and the pair is never treated as one character. With the list, the first two names fail and "GBK" opens. Then 0xD6 is an incomplete sequence and therefore a lead, and the pair decodes to U+4E2D. Likewise, byte 0xCF on page 1251 is U+FFFD now if only "WINDOWS-1251" is known, and becomes U+041F afterwards.

If no name opens, `Opened` returns `iconv_t(-1)`, just as a failed `iconv_open` does now. `Converted` and the destructor must still recognise that value, and the loop over names becomes a third place that tests for it. I give the test a name, `IsOpen`, and use it in all three. Failed attempts leave nothing to close, so the destructor still closes one converter at most.

The rows have room for three names, and shorter rows leave null pointers at the end, where the loop stops. An explicit array size has one trap: a size larger than the number of rows would silently add entries for page 0 without a name, and `IsCodePage(0)` would become true. An existing test expects it to be false, and a `static_assert` that every row has a first name catches the mistake at compile time already.

A test should pin down that the usual results stay put, such as the replacement character for 0x81 on page 1252 and for 0xFD on page 932, which are already checked. The fallback itself depends on which names the installed iconv lacks, so a portable unit test cannot easily force it. What can be checked anywhere is that a letter above 0x7F on widely available pages decodes to its expected character, for instance 0xCF on 1251. Running that same check where iconv has fewer names would exercise the later names too.

@@ -1,6 +1,8 @@
 /*
- * Decodes bytes of RTF code pages into UTF-16 through iconv. Each `CodePage` opens one converter
- * when built, converts every byte from 0x80 to 0xFF alone into a table, and marks with `kLead`
+ * Decodes bytes of RTF code pages into UTF-16 through iconv. `kEncodings` lists the code pages with
+ * the names that iconv may know them by. Each `CodePage` opens one converter when built, under the
+ * first of those names that iconv accepts, converts every byte from 0x80 to 0xFF alone into a table,
+ * and marks with `kLead`
  * those that only start a longer sequence; single bytes are then looked up, while sequences go
  * through the converter each time. `CodePages::At` builds each page once and hands the same one
  * back later.
@@ -16,39 +18,55 @@
 
 namespace {
 
-constexpr std::array kCodePages{kSymbolCodePage,
-                                437,
-                                737,
-                                775,
-                                850,
-                                852,
-                                855,
-                                857,
-                                858,
-                                860,
-                                861,
-                                862,
-                                863,
-                                864,
-                                865,
-                                866,
-                                874,
-                                932,
-                                936,
-                                949,
-                                950,
-                                1250,
-                                1251,
-                                1252,
-                                1253,
-                                1254,
-                                1255,
-                                1256,
-                                1257,
-                                1258,
-                                1361,
-                                kMacCodePage,
-                                kUtf8CodePage};
+/// A code page and the names that implementations of iconv have for it.
+struct Encoding
+{
+    int codePage;
+    std::array<const char*, 3> names; ///< in the order to try them; null after the last
+};
+
+// The last names of 874, 932, 936, 949 and 950 are those of the standard sets that these pages build on.
+// They lack or change a few characters, which is still better than no converter at all.
+constexpr std::array<Encoding, 33> kEncodings{{
+    // Decoded as the ANSI page and then patched by `ReplaceSymbols`.
+    {kSymbolCodePage, {"CP1252", "WINDOWS-1252"}},
+    {437, {"CP437", "IBM437"}},
+    {737, {"CP737", "IBM737"}},
+    {775, {"CP775", "IBM775"}},
+    {850, {"CP850", "IBM850"}},
+    {852, {"CP852", "IBM852"}},
+    {855, {"CP855", "IBM855"}},
+    {857, {"CP857", "IBM857"}},
+    {858, {"CP858", "IBM858", "IBM00858"}},
+    {860, {"CP860", "IBM860"}},
+    {861, {"CP861", "IBM861"}},
+    {862, {"CP862", "IBM862"}},
+    {863, {"CP863", "IBM863"}},
+    {864, {"CP864", "IBM864"}},
+    {865, {"CP865", "IBM865"}},
+    {866, {"CP866", "IBM866"}},
+    {874, {"CP874", "WINDOWS-874", "TIS-620"}},
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "UHC", "EUC-KR"}},
+    {950, {"CP950", "BIG5"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"CP1361", "JOHAB"}},
+    {kMacCodePage, {"MACINTOSH", "MAC", "MACROMAN"}},
+    {kUtf8CodePage, {"UTF-8", "UTF8"}},
+}};
+
+// A size beyond the number of rows would add pages without names.
+static_assert(std::ranges::all_of(kEncodings,
+                                  [](const Encoding& encoding) { return encoding.names.front() != nullptr; }));
 
 constexpr std::array<std::pair<int, int>, 18> kCharsets{{
     {0, kAnsiCodePage},
@@ -78,20 +96,28 @@
 constexpr const char* kOwnEncoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kLead = 0; ///< in the upper half: no character alone
 
-QByteArray EncodingOf(int codePage)
-{
-    // The symbol page is decoded as the ANSI page and then patched by `ReplaceSymbols`; other
-    // numbers become names such as "CP1252".
-    switch (codePage) {
-    case kSymbolCodePage:
-        return EncodingOf(kAnsiCodePage);
-    case kMacCodePage:
-        return "MACINTOSH";
-    case kUtf8CodePage:
-        return "UTF-8";
-    default:
-        return "CP" + QByteArray::number(codePage);
+bool IsOpen(iconv_t converter)
+{
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+/// The converter under the first name that iconv accepts; not open when it accepts none.
+iconv_t Opened(int codePage)
+{
+    const auto found = std::ranges::find(kEncodings, codePage, &Encoding::codePage);
+    if (found == kEncodings.end()) {
+        // Pages that are not in the table have only the usual name, such as "CP1252".
+        const QByteArray name = "CP" + QByteArray::number(codePage);
+        return iconv_open(kOwnEncoding, name.constData());
     }
+    for (const char* name : found->names) {
+        if (name == nullptr)
+            break;
+        const iconv_t converter = iconv_open(kOwnEncoding, name);
+        if (IsOpen(converter))
+            return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 struct Conversion
@@ -103,7 +129,7 @@
 Conversion Converted(iconv_t converter, QByteArrayView bytes)
 {
     // A converter that could not be opened converts nothing: empty text, not incomplete.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen(converter))
         return {};
     std::array<char16_t, 8> buffer;
     char* input = const_cast<char*>(bytes.data());
@@ -124,7 +150,7 @@
 
 bool IsCodePage(int number)
 {
-    return std::ranges::find(kCodePages, number) != kCodePages.end();
+    return std::ranges::find(kEncodings, number, &Encoding::codePage) != kEncodings.end();
 }
 
 int CodePageOfCharset(int charset)
@@ -136,7 +162,7 @@
     return found != kCharsets.end() ? found->second : 0;
 }
 
-CodePage::CodePage(int number) : m_converter(iconv_open(kOwnEncoding, EncodingOf(number).constData()))
+CodePage::CodePage(int number) : m_converter(Opened(number))
 {
     FillUpperHalf();
     if (number == kSymbolCodePage)
@@ -145,7 +171,7 @@
 
 CodePage::~CodePage()
 {
-    if (m_converter != reinterpret_cast<iconv_t>(-1))
+    if (IsOpen(m_converter))
         iconv_close(m_converter);
 }
 
